A Java call-back armed for a host operation is held by a counted global reference. When that operation is then entered off the host main thread, the call-back is refused and used up, but its reference stays held, and disarming afterwards no longer finds it. The count of held references then stays too high for any later check that expects none. Arming another failure over a pending call-back also relies on the main thread's VM being there without checking. Please make the reference go away whether the call-back is made, refused, replaced or disarmed, with statuses and messages unchanged.

The problem starts with who owns the task of a call-back. ArmedFault carries a plain jobject, described as a counted global reference, and every piece of code that takes an entry out of the map has to remember to pass that jobject to DeleteGlobal. CallBack, Arm, ArmCallBack and DisarmAll each do so in their own way, and one path through CallBack does not do it at all.

That path is the refusal. Injected copies the entry, counts remaining down to zero, erases the entry from the map and then calls CallBack with the copied jobject. CallBack first checks that it runs on the host main thread and has an env. If either is missing, it returns kJavaFailure at once, before the line that deletes the global reference. By then the map has forgotten the task as well, so the only remaining copy of the reference is a parameter that is going out of scope.

Here is one example with values. Say global_refs is 0 and a test arms a call-back for an operation; NewGlobal makes the reference and presumably raises the count to 1. The operation is then entered from a worker thread. The present code returns kJavaFailure, g_armed drops back to 0, and the count stays at 1. A later DisarmAll walks an empty map, so the count is still 1. With the new code the call returns the same kJavaFailure with the same message, but the reference is deleted as CallBack finishes, and the count is back at 0.

This matters because the counter exists to be checked. The comment in CallBack says that a task may run a whole test suite that checks no global reference is held. One refused call-back would make such a check fail in a test that has nothing to do with it, and the object behind the reference could not be collected for the life of the process.

The second weak spot is in Arm. When it replaces a pending call-back it needs an env, so it calls GetEnv on MainThread::Vm() without testing that pointer and without looking at the result. If a call-back is armed before a main thread has started, Vm() is probably still null and the replacement dereferences it. If GetEnv fails, a null env goes to DeleteGlobal. ArmCallBack does not have this weakness, because its caller hands it an env.

The smallest repair would be a DeleteGlobal in the refusal branch of CallBack. I decide against stopping there. That branch is also reached when there is no env, so it would need its own answer for that case, Arm would keep its unchecked lookup, and the next early return added to CallBack could lose the reference again. The cause is that a raw jobject says nothing about who must release it, so I give the reference an owner.

The owner is a small move-only class, TaskRef, whose destructor releases what it still holds. It takes the JavaVM from the env that creates the reference and keeps that pointer. Release therefore depends neither on MainThread::Vm() nor on an env being passed down to it. Replacing a call-back through Arm then works before any main thread exists, because the VM that made the reference is known from the start.

A release can happen on a native thread that is not attached to the JVM, since a refusal is about being on the wrong thread. In that case Release attaches the thread as a daemon, deletes the reference and detaches again. A thread that already has an env is neither attached nor detached, so its own attachment is left alone. If attaching fails, the reference does stay held; no JNI call can be made from that thread, and I say so in a comment.

ArmedFault itself stays plain data with fault, code and remaining. I put the owner beside it in an ArmedEntry and do not add it as a member of ArmedFault. Some fault kinds raise a real hardware fault, and whatever recovers from that may leave the frame of Injected without running destructors. So Injected keeps the TaskRef in an inner scope that ends before any injected status is built or fault is raised, and only the plain ArmedFault lives on past it.

Locking needs some care. Deleting a global reference is a JNI call, and today no DeleteGlobal runs while the control mutex is held. I keep that property through the order of destruction. In Insert, a replaced entry is swapped into the by-value parameter, which outlives the lock_guard. In DisarmAll, the whole map is swapped into a local declared before the lock, so the mutex is free again when the entries are destroyed.

Insert relies on one guarantee of try_emplace: when the key exists already, the argument is not moved from. The entry is therefore still intact for the swap in the other branch. g_armed rises only on a real insertion, as it does now, and DisarmAll still subtracts exactly the number of entries it takes out.

The successful path keeps its behaviour. CallBack trades the global reference for a local one before the task runs, so a suite started by that task still finds no global reference from this call-back. After that trade the TaskRef is empty and its destructor does nothing. DisarmAll no longer needs its env parameter, but the signature has to stay because HostControl's native method passes one. The host test passes nullptr for it, which is fine because its entries hold no task.

As a second example, arm a call-back for an operation and then arm kStatus with code 77 and times 2 for the same one. Today Insert hands back the earlier jobject and Arm looks up an env to delete it. With the new code the old entry ends up in Insert's parameter and releases its own reference, while g_armed stays at 1 and the stored entry holds kStatus, 77 and 2. The next two calls answer 77, as they do now.

Tests should pin down the count of global references around each way a call-back can end. The most important case arms one, enters the operation off the main thread, expects kJavaFailure and then expects the count to be back where it started. Beside it belong a replacement through Arm, a replacement through ArmCallBack, a DisarmAll with a call-back pending, and a normal run whose task itself sees no extra reference. A refusal on a thread that was never attached would cover the attach and detach, and should check that the thread is still unattached afterwards.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "velkor/contract/host_services.hpp"
 #include "host/code_lookup.hpp"
@@ -16,16 +17,71 @@
 namespace velkor::host {
 namespace {
 
+// The calling thread's env, null when it is not attached to the VM.
+JNIEnv* EnvOf(JavaVM* vm) {
+    void* env = nullptr;
+    if (vm == nullptr || vm->GetEnv(&env, JNI_VERSION_10) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(env);
+}
+
+// Owns the counted global reference to the task of a call-back, and releases
+// it however the call-back ends: made, refused, replaced or disarmed. It
+// keeps the VM the reference belongs to, so that any thread may release it,
+// before a main thread serves as well as after.
+class TaskRef {
+public:
+    TaskRef() = default;
+    TaskRef(JNIEnv* env, jobject task) : task_(NewGlobal(env, task)) { env->GetJavaVM(&vm_); }
+    TaskRef(TaskRef&& other) noexcept : vm_(other.vm_), task_(std::exchange(other.task_, nullptr)) {}
+    TaskRef& operator=(TaskRef&& other) noexcept {
+        std::swap(vm_, other.vm_);
+        std::swap(task_, other.task_);
+        return *this;
+    }
+    ~TaskRef() { Release(); }
+
+    // Trades the global reference for a local one of env's thread.
+    jobject ToLocal(JNIEnv* env) {
+        jobject local = env->NewLocalRef(task_);
+        DeleteGlobal(env, std::exchange(task_, nullptr));
+        return local;
+    }
+
+private:
+    void Release() {
+        if (task_ == nullptr) return;
+        JNIEnv* env = EnvOf(vm_);
+        const bool attach = env == nullptr;
+        if (attach) {
+            // A native thread: attached for this one call. Where even that
+            // fails no JNI call can be made, and the reference stays.
+            void* attached = nullptr;
+            if (vm_->AttachCurrentThreadAsDaemon(&attached, nullptr) != JNI_OK) return;
+            env = static_cast<JNIEnv*>(attached);
+        }
+        DeleteGlobal(env, std::exchange(task_, nullptr));
+        if (attach) vm_->DetachCurrentThread();
+    }
+
+    JavaVM* vm_ = nullptr;
+    jobject task_ = nullptr;
+};
+
+// Plain data, so that a fault may be raised with one on the stack.
 struct ArmedFault {
     Fault fault;
     int code;
     int remaining;  // negative: no limit
-    jobject task = nullptr;  // kCallBack: a counted global reference
+};
+
+struct ArmedEntry {
+    ArmedFault armed;
+    TaskRef task;  // kCallBack only
 };
 
 struct Control {
     std::mutex mutex;
-    std::unordered_map<std::string, ArmedFault> armed;
+    std::unordered_map<std::string, ArmedEntry> armed;
     std::unordered_set<std::string> wrong_ids;
     std::vector<LogEntry> log;
 };
@@ -96,15 +152,14 @@
 
 // A task that throws leaves its exception pending: the status raised for it
 // keeps that exception as a suppressed one.
-int CallBack(jobject task) {
-    JNIEnv* env = nullptr;
-    if (!MainThread::IsCurrent() || MainThread::Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10) != JNI_OK) {
+int CallBack(TaskRef task) {
+    JNIEnv* env = MainThread::IsCurrent() ? EnvOf(MainThread::Vm()) : nullptr;
+    if (env == nullptr) {
         return status::Refuse(status::kJavaFailure, "a call back into Java runs on the host main thread only");
     }
     // Held as a local reference while it runs: a task may run a whole test
     // suite that checks no global reference is held.
-    jobject local = env->NewLocalRef(task);
-    DeleteGlobal(env, task);
+    jobject local = task.ToLocal(env);
     jclass runnable = env->FindClass("java/lang/Runnable");
     jmethodID run = runnable != nullptr ? env->GetMethodID(runnable, "run", "()V") : nullptr;
     if (run != nullptr) {
@@ -133,67 +188,64 @@
 
 namespace {
 
-// Returns the task of an entry it replaced, for the caller to release.
-jobject Insert(std::string_view iface, std::string_view operation, ArmedFault armed) {
-    Control& c = control();
-    std::lock_guard lock(c.mutex);
-    auto [it, inserted] = c.armed.try_emplace(Key(iface, operation), armed);
+// An entry armed before for the same operation leaves in `entry`, which
+// outlives the lock: its task is released with the mutex free.
+void Insert(std::string_view iface, std::string_view operation, ArmedEntry entry) {
+    Control& c = control();
+    std::lock_guard lock(c.mutex);
+    // try_emplace leaves entry as it is when the key exists.
+    auto [it, inserted] = c.armed.try_emplace(Key(iface, operation), std::move(entry));
     if (inserted) {
         g_armed.fetch_add(1);
-        return nullptr;
-    }
-    jobject earlier = it->second.task;
-    it->second = armed;
-    return earlier;
+    } else {
+        std::swap(it->second, entry);
+    }
 }
 
 }  // namespace
 
 void Arm(std::string_view iface, std::string_view operation, Fault fault, int code, int times) {
     if (times == 0 || fault == Fault::kCallBack) return;
-    jobject earlier = Insert(iface, operation, ArmedFault{fault, code, times});
-    // Only a call-back holds a reference, and replacing one needs an env.
-    if (earlier != nullptr) {
-        JNIEnv* env = nullptr;
-        MainThread::Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10);
-        DeleteGlobal(env, earlier);
-    }
+    Insert(iface, operation, ArmedEntry{ArmedFault{fault, code, times}, TaskRef{}});
 }
 
 void ArmCallBack(JNIEnv* env, std::string_view iface, std::string_view operation, jobject task) {
-    jobject earlier = Insert(iface, operation, ArmedFault{Fault::kCallBack, 0, 1, NewGlobal(env, task)});
-    DeleteGlobal(env, earlier);
-}
-
-void DisarmAll(JNIEnv* env) {
-    std::vector<jobject> tasks;
-    {
-        Control& c = control();
-        std::lock_guard lock(c.mutex);
-        for (const auto& [key, armed] : c.armed) {
-            if (armed.task != nullptr) tasks.push_back(armed.task);
-        }
-        g_armed.fetch_sub(static_cast<int>(c.armed.size()));
-        c.armed.clear();
-    }
-    for (jobject task : tasks) DeleteGlobal(env, task);
+    Insert(iface, operation, ArmedEntry{ArmedFault{Fault::kCallBack, 0, 1}, TaskRef(env, task)});
+}
+
+// Each entry releases its own task, so the env is not needed.
+void DisarmAll(JNIEnv*) {
+    // Declared before the lock, so that the tasks go with the mutex free.
+    std::unordered_map<std::string, ArmedEntry> disarmed;
+    Control& c = control();
+    std::lock_guard lock(c.mutex);
+    disarmed.swap(c.armed);
+    g_armed.fetch_sub(static_cast<int>(disarmed.size()));
 }
 
 int Injected(std::string_view iface, std::string_view operation) {
     if (!Armed()) return 0;
     ArmedFault armed;
     {
-        Control& c = control();
-        std::lock_guard lock(c.mutex);
-        auto it = c.armed.find(Key(iface, operation));
-        if (it == c.armed.end()) return 0;
-        armed = it->second;
-        if (it->second.remaining > 0 && --it->second.remaining == 0) {
-            c.armed.erase(it);
-            g_armed.fetch_sub(1);
+        // Gone before a fault is raised below: leaving this frame by a fault
+        // may run no destructor.
+        TaskRef task;
+        {
+            Control& c = control();
+            std::lock_guard lock(c.mutex);
+            auto it = c.armed.find(Key(iface, operation));
+            if (it == c.armed.end()) return 0;
+            ArmedEntry& entry = it->second;
+            armed = entry.armed;
+            if (entry.armed.remaining > 0 && --entry.armed.remaining == 0) {
+                task = std::move(entry.task);
+                c.armed.erase(it);
+                g_armed.fetch_sub(1);
+            }
         }
-    }
-    if (armed.fault == Fault::kCallBack) return CallBack(armed.task);
+        // Armed for one call only, so its task has been taken out above.
+        if (armed.fault == Fault::kCallBack) return CallBack(std::move(task));
+    }
     if (armed.fault == Fault::kStatus) {
         return status::Refuse(armed.code, "injected status " + std::to_string(armed.code) + " in " +
                                               std::string(iface) + "." + std::string(operation));
